On a client connection that always has another request in flight, the queue of request methods keeps growing, because entries already matched to a response still take up space. Its memory should depend on how many requests await a response, not on how many were ever sent.

The queue gives space back only when `pending_head` equals `pending_methods.size()`. At that point `push_h1_request_method` clears the vector, and the header comment describes the same emptying once the cursor reaches its end. A client that sends its next request before the previous response is read may never reach that point. Its taken entries then pile up in front of the cursor, and each `push_back` on a full block enlarges it. A long-lived pipelining connection therefore holds one `PendingMethod` for nearly every request it has sent.

I reclaim that space in the push, right before `push_back`, because a push is the only moment when the queue can need more room. Erasing the front entry on each take would also bound the memory, but it would shift the whole queue for every response and give up the property that taking moves nothing. Packing on every push has a similar cost. So I pack only when size equals capacity and the taken entries are at least as many as the waiting ones. Each move then copies at most half the block and frees at least half of it, which keeps the average cost per push constant. The source and destination ranges are also disjoint, so `memcpy` is sufficient.

Take two requests in flight and a block of 8 entries, the smallest that `Vec` allocates. When the block is full, `pending_head` is 7 and one method waits. Today the next push grows the block to 16 entries, later to 32, and so on. With the change, the waiting method moves to index 0, `pending_head` becomes 0, and the new method lands at index 1 with the capacity still 8. If `pending_head` is 3 with 5 methods waiting, the block still grows to 16, since most of it is in use.

A vector that has not allocated yet has size and capacity both 0, so the condition also requires at least one taken entry. `unpush_h1_request_method` should be unaffected, because the newest method is still last. A test should keep one or two methods queued over many pushes and takes, use distinct method names, and check both that `sent_method` follows the sending order and that `pending_methods.capacity()` stays at 8. A second case should fill the block with few entries taken and check that the order survives growth.

@@ -3,7 +3,8 @@
  * response a client reads with the method of the request it answers. Methods go into a queue when
  * a request is sent and leave it oldest first, at each final response head. A cursor marks the
  * oldest entry, so taking one moves no memory, and the storage is emptied once the cursor reaches
- * its end.
+ * its end. A client that always has a request in flight never gets there, so a push that finds the
+ * storage full first reclaims the taken entries, provided they make up at least half of it.
  */
 #include "http1/h1_engine.h"
 
@@ -116,6 +117,18 @@
     e.pending_methods.clear();
     e.pending_head = 0;
   }
+  // While a request is always in flight the queue never runs empty, so a full block is packed here
+  // before push_back would grow it. Waiting until at least half of the entries are taken keeps the
+  // average cost of a push constant, and it means that the two ranges cannot overlap.
+  const size_t taken = e.pending_head;
+  const size_t waiting = e.pending_methods.size() - taken;
+  const bool full = e.pending_methods.size() == e.pending_methods.capacity();
+  if (full && taken > 0 && taken >= waiting) {
+    PendingMethod* items = e.pending_methods.data();
+    std::memcpy(items, items + taken, waiting * sizeof(PendingMethod));
+    e.pending_methods.truncate(waiting);
+    e.pending_head = 0;
+  }
   return e.pending_methods.push_back(pm);
 }
 
